RGB and BGR pictures are converted to and from the codec's YCbCr layout by the JPEG module itself. Grey pictures, and YCbCr pictures on the way in, are handed to the general DIB conversion instead, although they only need their samples copied. What the codec receives for them therefore depends on another module's conversion code and its lookup tables. The JPEG module should do these copies itself: grey in both directions, and YCbCr input of any valid stride. Pixel results must stay as documented, and unknown formats or too short planar strides must still give null.

The codec works on one layout only: a YCbCr DIB at the default stride, with three planes of width * height samples. `codec_pixels__IO` produces that layout and `from_codec_pixels__IO__OI` leaves it again. Today both functions split on `packed(format)`. RGB and BGR go through `to_planes` and `from_planes`, while anything else goes to `image_dib_new_from_dib__IO`. On the way in, anything else means grey and YCbCr, including YCbCr that already has the default stride. On the way out it means grey.

Neither of those cases needs a colour equation. The comment at the top of the file already says that grey is the Y plane, and that grey becomes Y with Cb and Cr at 128. A YCbCr source with a longer stride only has unused bytes behind each row. `image_dib_new_from_dib__IO`, however, is the general converter for every pair of formats. The DIB header describes its conversions as BT.601-style, working through tables that are built on first use under `globalParameterMutex`. Whether the grey path really touches those tables would have to be checked. Either way, the samples that the codec compresses are decided in a module that has no reason to know the codec's layout.

I therefore want both functions to do the copying here and to use the DIB module only for allocation and release. One alternative is to keep the call and special-case only the default-stride YCbCr copy, but that leaves grey with the other module. Another is to turn the decoded YCbCr DIB into a grey one in place by changing its `format`. That saves an allocation, but the caller would then hold a block three times as large as the picture needs, so I prefer a fresh grey DIB.

Input needs just one routine, because the planes lie directly behind each other. A YCbCr DIB is 3 * height rows of `lineBits` bytes and a grey one is height such rows. `copy_planes` asks `plane_count` how many planes the source has, copies that many times height rows, and fills the remaining planes of the target with `kNeutral`, which is 128. For YCbCr the fill has length zero. When `lineBits` equals the width there are no gaps between rows, so a single `memcpy` covers all source planes.

As an example, take a grey DIB of width 3 and height 2 with `lineBits` 4, whose rows are 10, 20, 30, pad and 40, 50, 60, pad. Under the present lines it goes to `image_dib_new_from_dib__IO`, which by the documented rule gives the Y plane 10, 20, 30, 40, 50, 60 and two chroma planes of six samples at 128 each. The new lines write the same 18 bytes directly: two copies of 3 bytes, then 12 bytes of 128. For a YCbCr DIB of width 2, height 1 and stride 4, the bytes kept are those at offsets 0, 1, 4, 5, 8 and 9.

The refusals need care, because the DIB function documents null for an unknown format, a zero size and a stride too short for a row. `image_dib_new__IO` still refuses a zero size, but it receives only the width and height of the source and never sees its format or stride. So `codec_pixels__IO` has to test both before it allocates: a format that is neither packed nor planar gives null, and so does a planar `lineBits` below `width`. The packed path keeps its present conditions, since this work is not about RGB or BGR.

On the way out, the only non-packed target left after the early return is grey, and `luma_to_grey` copies width * height bytes from the start of the decoded DIB. A decoded Y plane of 200, 50 thus becomes the grey row 200, 50, whatever the chroma says. Other format values make `image_dib_new__IO` return null, as its documentation promises for unknown formats, and the decoded DIB is still released in that case.

Format 0 is the one value that could slip through. The declared range is 1 to 4, but the DIB conversion treats a target of 0 as keeping the source's format, so today 0 yields a YCbCr picture. With a direct call to `image_dib_new__IO` it would become null. I let 0 return the decoded DIB itself, as YCbCr already does. The pixels are the same and one copy is saved. The decoding caller assigns the result back over the variable it passed in, so it does not matter whether the same record or a new one comes back.

Tests should pin down grey input with and without row padding, padded YCbCr input with distinct values in each plane, and padding bytes that never show up in the result. They should also check that decoding to grey gives exactly the Y plane, and that an unknown source format and a planar stride one byte below the width both give null. No declaration has to change, but the comment at the top of the file must, because it says that grey and other strides go through the DIB module.

@@ -2,9 +2,12 @@
 // of width * height samples, 4:4:4). Every DIB the module is given or asked for passes
 // through that layout. RGB and BGR convert with the JFIF colour equations in libjpeg's own
 // fixed-point arithmetic (16 fraction bits, same rounding), so a picture decoded to RGB here
-// equals what libjpeg itself gives for that file; grey and other strides go through the DIB
-// module (grey is the Y plane, Y = grey with Cb = Cr = 128 the other way).
+// equals what libjpeg itself gives for that file. Grey and YCbCr samples are copied as they
+// are: grey is the Y plane (Y = grey with Cb = Cr = 128 the other way), and a YCbCr DIB of
+// another stride only loses the bytes behind each row. The DIB module allocates and releases
+// the pictures; it converts none of them.
 #include <stdint.h>
+#include <string.h>
 
 #include "container/jpeg_internal.hpp"
 
@@ -13,6 +16,7 @@
 
 constexpr int kBits = 16;
 constexpr int32_t kHalf = int32_t{1} << (kBits - 1);
+constexpr uint8_t kNeutral = 128;  // Cb and Cr of a grey pixel
 constexpr int32_t fix(double x) {
     return static_cast<int32_t>(x * (1 << kBits) + 0.5);
 }
@@ -23,6 +27,32 @@
 
 bool packed(int32_t format) {
     return format == IMAGE_DIB_RGB || format == IMAGE_DIB_BGR;
+}
+
+// Planes of a format that keeps its samples in planes, 0 for every other format.
+size_t plane_count(int32_t format) {
+    return format == IMAGE_DIB_YCbCr ? 3 : format == IMAGE_DIB_Gray ? 1 : 0;
+}
+
+// The planes of a YCbCr or grey DIB (any stride) into those of ycc. The planes a grey DIB
+// does not have, Cb and Cr, become neutral.
+void copy_planes(const image_dib *dib, image_dib *ycc) {
+    const size_t w = dib->width, plane = w * dib->height;
+    const size_t planes = plane_count(dib->format), rows = planes * dib->height;
+    if (dib->lineBits == w) {
+        memcpy(ycc->data, dib->data, planes * plane);
+    } else {
+        // The planes follow each other without a gap, so their rows count through.
+        for (size_t row = 0; row < rows; ++row) {
+            memcpy(ycc->data + row * w, dib->data + row * dib->lineBits, w);
+        }
+    }
+    memset(ycc->data + planes * plane, kNeutral, (3 - planes) * plane);
+}
+
+// The Y plane of ycc into the rows of the grey DIB out (default stride).
+void luma_to_grey(const image_dib *ycc, image_dib *out) {
+    memcpy(out->data, ycc->data, size_t{ycc->width} * ycc->height);
 }
 
 // Packed RGB or BGR rows (any stride) into the three planes of ycc.
@@ -64,19 +94,27 @@
 
 image_dib *codec_pixels__IO(const image_dib *dib) {
     if (dib == nullptr || dib->data == nullptr) return nullptr;
-    if (!packed(dib->format)) return image_dib_new_from_dib__IO(dib, IMAGE_DIB_YCbCr, 0);
+    const bool colour = packed(dib->format);
+    // Neither packed nor planar is an unknown format; a plane row holds at least width bytes.
+    if (!colour && (plane_count(dib->format) == 0 || dib->lineBits < dib->width)) return nullptr;
     image_dib *ycc = image_dib_new__IO(dib->width, dib->height, IMAGE_DIB_YCbCr, 0);
-    if (ycc != nullptr) to_planes(dib, ycc);
+    if (ycc == nullptr) return nullptr;
+    if (colour) {
+        to_planes(dib, ycc);
+    } else {
+        copy_planes(dib, ycc);
+    }
     return ycc;
 }
 
 image_dib *from_codec_pixels__IO__OI(image_dib *ycc, int32_t format) {
-    if (ycc == nullptr || format == IMAGE_DIB_YCbCr) return ycc;
-    image_dib *out = nullptr;
-    if (!packed(format)) {
-        out = image_dib_new_from_dib__IO(ycc, format, 0);
-    } else if ((out = image_dib_new__IO(ycc->width, ycc->height, format, 0)) != nullptr) {
+    // Format 0 keeps the format of the source, as in the DIB module.
+    if (ycc == nullptr || format == 0 || format == IMAGE_DIB_YCbCr) return ycc;
+    image_dib *out = image_dib_new__IO(ycc->width, ycc->height, format, 0);
+    if (out != nullptr && packed(format)) {
         from_planes(ycc, out);
+    } else if (out != nullptr) {
+        luma_to_grey(ycc, out);
     }
     image_dib_delete__OI(&ycc);
     return out;
